Decompressing a gzip buffer that holds several members sizes the first output block from the last member's size field, even when that member is tiny and the input is large. Make the first block suit the whole input there, so the output isn't moved needlessly. Ordinary single members must keep their exact block.

GZipFirstBlock reads the last four bytes of the input as the size field and believes any value that is above zero and at most MaxExpansion times the input. There is an upper check but no lower one. The field describes only the last member, while GZipDecompress joins the output of every member. A large concatenation that ends in a small member therefore starts with a block of that small member's size. The opening comment says what this costs: every move copies the output, touches fresh pages and holds two blocks at once.

Take 1,000,000 bytes of input whose last member states 5 bytes of output. The present code computes Plausible as 1,032,000,000, accepts 5 and returns 5, so the block has to grow almost immediately. A lone member cannot look like that in normal use, because deflate data that does not compress is only slightly larger than its output. With the new check, the 999,995 bytes that the field does not account for far exceed the allowance of 1024, so the function returns the larger of 5 and GuessedOutput, which is a few times the input. A lone member of 100,050 bytes that states 100,000 leaves 50 bytes over against an allowance of 13,524, and still gets exactly 100,000.

I considered walking the members to add up their sizes, but a member's end is known only after decoding it. Falling back to the plain guess whenever the field is too small would also be wrong. The guess is bounded, so a last member larger than that bound would get a smaller first block than it does today. Taking the larger of the two values avoids that. The allowance is an eighth of the field plus 1024 bytes, which covers the header, the trailer and data that grew slightly. I compare by subtraction after checking that the input is larger than the field, so the sum cannot overflow where size_t is 32 bits.

A lone member with a very long comment or extra field can now get the guess instead of its exact size. That only leaves spare capacity, which the result is allowed to have, and the decoded bytes do not depend on this value. A test can use a container that records its reserve calls: a concatenation ending in a tiny member should ask for more than that member's size first, and a lone member should still ask for exactly its size. The boundary is worth pinning too: with a field of 8000 the allowance is 2024, so 10,024 bytes of input keep the field and 10,025 do not.

@@ -24,7 +24,9 @@
 // first block is sized well where possible: a gzip member's size field, when
 // it is plausible, sizes it exactly, so a single member is decoded without
 // the container ever moving; otherwise it is a few times the input (up to a
-// bound), and a growth goes at least as far as the output so far promises
+// bound), or the field itself where that is larger but still too small to
+// account for all of the input, as the last of several members can have it.
+// A growth goes at least as far as the output so far promises
 // for the whole input.
 #include "zqOneShot.h"
 
@@ -181,12 +183,20 @@
 
 // The last member's size field (the output modulo 2^32), when the data ends
 // with a member whose field is believable; the usual single member is then
-// decoded into a block of exactly its size. Anything else guesses.
+// decoded into a block of exactly its size. A field too small for so much
+// input leaves other members before the last one (or output past 2^32): it
+// is then only a lower bound for the guess. Anything else guesses.
 size_t GZipFirstBlock(std::span<const uint8_t> Data) {
-  if (Data.size() < MinGZipMember) return GuessedOutput(Data.size());
+  const size_t Guessed = GuessedOutput(Data.size());
+  if (Data.size() < MinGZipMember) return Guessed;
   const size_t Claimed = LoadLE32(Data.data() + Data.size() - 4);
   const size_t Plausible = Data.size() > SIZE_MAX / MaxExpansion ? SIZE_MAX : Data.size() * MaxExpansion;
-  return Claimed > 0 && Claimed <= Plausible ? Claimed : GuessedOutput(Data.size());
+  if (Claimed == 0 || Claimed > Plausible) return Guessed;
+  // What a lone member may take beyond its output: header and trailer, and
+  // the little by which data that does not compress grows.
+  const size_t Allowance = Claimed / 8 + 1024;
+  const bool TooSmall = Data.size() > Claimed && Data.size() - Claimed > Allowance;
+  return TooSmall ? std::max(Claimed, Guessed) : Claimed;
 }
 
 void GZipDecode(OneShotImpl::TzqResultBuffer& Result, std::span<const uint8_t> Data, size_t MaxOutput) {
